When a block of met numbers fills up in TSeenIds, the blocks of like size are merged pair by pair. Each intermediate result is written in full and then read back for the next merge, and every number is decoded and encoded again even where the blocks do not overlap. In a long pull the same numbers are so rewritten several times within one close. Closing a block should write each number once, and stretches that lie clear of the other blocks should not be decoded. The resulting blocks and the answers of Insert must stay exactly as they are.

TSeenIds::Close sorts the numbers gathered so far, writes them as a new block at the end of FBlocks, and then carries like a binary counter: while the block before the last is no larger than the last, the two are merged. The carry rule is sound, because it keeps the number of blocks small. The cost lies in how the carry is done, since each step builds a complete block that the next step immediately reads and throws away.

Take blocks of 2048 and 1024 numbers already standing when another block of 1024 closes. The present loop first merges 1024 with 1024, which is 2048 calls of out.Add, and then merges 2048 with 2048, which is 4096 more. That makes 6144 writes for a result of 4096 numbers. With blocks of 524288 down to 1024 standing, one further close makes 2095104 writes for a block of 1048576 numbers.

The second waste is that the merge knows only single numbers. Each one is decoded by TBlockReader::Next, compared, and encoded again by TBlockWriter::Add. Order and refund ids probably rise or fall with time, and a pull probably walks its window in time order, so the blocks of one pull often cover ranges that hardly overlap. For such blocks the merge is really a concatenation, and yet it pays the full price per number.

The block format makes copying easy. The reader shows it: every KIdMarkEvery numbers, that is every 32nd, it takes the value whole from Marks together with the offset where the following distances start, and the numbers between are distances added to the previous value. A group of 32 therefore depends on nothing before it. It can be taken over unchanged if its distance bytes are appended and its mark gets a new offset, provided the target block also stands at a mark.

So I make two changes to the merge. Close first works out how far the carry reaches by summing counts, without merging anything, and then merges all those blocks in one pass. Within that pass, the reader holding the least number goes on until it reaches the least number of the other readers, and wherever both it and the writer stand at a mark, it hands over all full groups below that limit at once.

Keeping the pairwise loop and only adding the group copy would be smaller, and it would already serve blocks that do not overlap. Interleaved blocks would still be encoded once per level, though, so the repeated writing would remain. A heap over the readers is the other obvious choice. I prefer a plain scan, because a carry involves only about log2(N / KIdBlock) blocks, eleven in the example of 1048576 numbers, and the scan runs once per stretch, not once per number. For finely interleaved ids the scan means more comparisons than the pairwise merge makes, in exchange for about half the encoding. That trade still has to be measured, and the existing page guard bench, which feeds keys to First, is the natural place for it.

Deciding which groups lie below the limit needs care, because a block does not store the last number of a group. The mark after a group is greater than everything in the group, so a group is safe to copy when the next mark is still below the limit. The last group of a block has no next mark, so it is copied only when nothing limits it. Otherwise its numbers go one at a time, which costs at most 32 single steps per block at the end of a stretch.

For the numbers 1 to 4096 arriving in ascending order, the last close sees 1 to 2048, 2049 to 3072 and 3073 to 4096. The present code calls Add 6144 times in the carry. The new pass starts with limit 2049, copies 63 groups of the first block and adds its last 32 numbers singly. It then copies 31 groups of the second block and adds 32 numbers singly, and finally copies all 32 groups of the third. That is 4032 numbers copied and 64 encoded.

For two blocks holding the odd numbers 1 to 2047 and the even numbers 2 to 2048, no group lies clear of the other block. The limit is always the very next number, so each stretch is one number long and every number goes through Add, 2048 in all, as it does today. Once one block is used up, the writer's count and the other reader's position agree modulo 32, because the finished block's count is a multiple of 32. Copying therefore resumes at the next mark after a partial overlap.

The missing limit is represented by the greatest qint64. If another block really starts with that number, every number in this block is smaller, so treating it as no limit is still right. If the number itself is the one being written, the comparison with the limit is false, and a plain while loop would never make progress. The inner loop therefore always writes at least once before it tests, and the outer loop picks the reader again for that last number.

After a group copy, FLast in the writer no longer holds the last number. That is harmless as long as only full groups are copied, because the count is then a multiple of 32 and the next Add writes a whole number without looking at FLast. I state this at the function, since it is the one condition that would corrupt distances silently if someone later allowed a partial group.

TBlockReader has to change slightly as well. The merge keeps its readers in a vector and erases one when it is used up, and erase needs assignment, which a reference member forbids. FFrom becomes a pointer, and the constructor still takes a reference, so constructing a reader looks the same everywhere.

Memory improves a little too. The merged block reserves the sum of its sources' sizes, which is exact when the ranges are disjoint and otherwise a good estimate, because a merge mostly shortens distances. The sources are released before shrink_to_fit, so a reallocation there does not happen while they are still held. The merged block itself is never held as plain eight-byte numbers, as the present comment promises. The comment about rewriting each number about log2(N / KIdBlock) times becomes an upper bound.

Nothing a caller gets should differ: the set of numbers is the same, the carry stops at the same block, and a merged block has its marks at the same positions with the same distances. The adapter test that compares Insert with a plain set is the right kind of check. It should cover more than four blocks of 1024 numbers, in ascending, descending, interleaved and partly overlapping order, with negative numbers and the greatest qint64 among them, inserting each number again afterwards to see it refused.

@@ -572,6 +572,12 @@
 constexpr qsizetype KIdBlock = 1024;   // numbers a block is closed at
 constexpr qsizetype KIdMarkEvery = 32; // numbers a whole one is written for
 
+// A mark and the distances up to the next one are a group: it reads without what stands before it.
+
+// The limit of a merge's stretch when no other block has a number left. A real limit of this value
+// reads the same: every other number lies below it.
+constexpr qint64 KIdNoLimit = std::numeric_limits<qint64>::max();
+
 // Numbers in ascending order into a block.
 class TBlockWriter
 {
@@ -579,6 +585,8 @@
     explicit TBlockWriter(TSeenIds::TBlock &aTo)
         : FTo(aTo)
     {}
+    // Whether the next number is written whole, so that groups of another block fit on as they are.
+    bool AtMark() const { return FTo.Count % KIdMarkEvery == 0; }
     void Add(qint64 aId)
     {
         if (FTo.Count % KIdMarkEvery == 0) {
@@ -595,6 +603,20 @@
         FLast = aId;
         ++FTo.Count;
     }
+    // The groups aFirst to aEnd - 1 of aFrom as they stand there; only AtMark(), and only full
+    // groups: the next number is then written whole again and does not look at FLast.
+    void AddGroups(const TSeenIds::TBlock &aFrom, qsizetype aFirst, qsizetype aEnd)
+    {
+        const size_t from = aFrom.Marks[size_t(aFirst)].At;
+        const size_t to = size_t(aEnd) < aFrom.Marks.size() ? aFrom.Marks[size_t(aEnd)].At : aFrom.Gaps.size();
+        const size_t base = FTo.Gaps.size();
+        for (size_t i = size_t(aFirst); i < size_t(aEnd); ++i) {
+            const auto &mark = aFrom.Marks[i];
+            FTo.Marks.push_back({mark.Value, quint32(base + (mark.At - from))});
+        }
+        FTo.Gaps.insert(FTo.Gaps.end(), aFrom.Gaps.begin() + qsizetype(from), aFrom.Gaps.begin() + qsizetype(to));
+        FTo.Count += (aEnd - aFirst) * KIdMarkEvery;
+    }
 
 private:
     TSeenIds::TBlock &FTo;
@@ -606,24 +628,41 @@
 {
 public:
     explicit TBlockReader(const TSeenIds::TBlock &aFrom)
-        : FFrom(aFrom)
+        : FFrom(&aFrom)
     {}
     // Whether Value() holds a number: false once Next() went past the last.
     bool Valid() const { return FValid; }
     qint64 Value() const { return FValue; }
     void Next()
     {
-        FValid = FNext < FFrom.Count;
+        FValid = FNext < FFrom->Count;
         if (!FValid)
             return;
         if (FNext % KIdMarkEvery == 0) {
-            const auto &mark = FFrom.Marks[size_t(FNext / KIdMarkEvery)];
+            const auto &mark = FFrom->Marks[size_t(FNext / KIdMarkEvery)];
             FValue = mark.Value;
             FAt = mark.At;
         } else {
-            FValue = qint64(quint64(FValue) + ReadGap(FFrom.Gaps, FAt));
+            FValue = qint64(quint64(FValue) + ReadGap(FFrom->Gaps, FAt));
         }
         ++FNext;
+    }
+    // Hands the groups from Value() on that lie whole below aLimit to aOut undecoded and goes on to
+    // the number after them. False, with nothing done, when there is none or when Value() or aOut
+    // is not at a mark.
+    bool CopyGroups(TBlockWriter &aOut, qint64 aLimit)
+    {
+        const qsizetype at = FNext - 1; // where Value() stands in the block
+        if (at % KIdMarkEvery != 0 || !aOut.AtMark())
+            return false;
+        const qsizetype first = at / KIdMarkEvery;
+        const qsizetype end = GroupsBelow(aLimit);
+        if (end <= first)
+            return false;
+        aOut.AddGroups(*FFrom, first, end);
+        FNext = end * KIdMarkEvery;
+        Next();
+        return true;
     }
     static quint64 ReadGap(const std::vector<quint8> &aGaps, size_t &aAt)
     {
@@ -637,12 +676,68 @@
     }
 
 private:
-    const TSeenIds::TBlock &FFrom;
+    // The end of the groups known to lie whole below aLimit: a group does when the mark after it
+    // does; the block's last one has no mark after it and counts only when nothing limits it.
+    qsizetype GroupsBelow(qint64 aLimit) const
+    {
+        if (aLimit == KIdNoLimit)
+            return FFrom->Count / KIdMarkEvery;
+        const auto &marks = FFrom->Marks;
+        const auto reached =
+            std::lower_bound(marks.begin(), marks.end(), aLimit,
+                             [](const TSeenIds::TBlock::TMark &aMark, qint64 aValue) { return aMark.Value < aValue; });
+        return (reached - marks.begin()) - 1;
+    }
+
+    const TSeenIds::TBlock *FFrom; // no reference: a merge erases readers from its list
     qsizetype FNext = 0;
     qint64 FValue = 0;
     size_t FAt = 0;
     bool FValid = false;
 };
+
+// The numbers of the blocks from aFirst on, none of them in two blocks, as one block. Each number is
+// written once, and none is ever held in eight bytes beyond the one a reader stands at.
+TSeenIds::TBlock Merged(const std::vector<TSeenIds::TBlock> &aBlocks, size_t aFirst)
+{
+    std::vector<TBlockReader> readers;
+    readers.reserve(aBlocks.size() - aFirst);
+    size_t gaps = 0, marks = 0;
+    for (size_t i = aFirst; i < aBlocks.size(); ++i) {
+        readers.emplace_back(aBlocks[i]);
+        readers.back().Next();
+        gaps += aBlocks[i].Gaps.size();
+        marks += aBlocks[i].Marks.size();
+    }
+    TSeenIds::TBlock merged;
+    merged.Gaps.reserve(gaps);
+    merged.Marks.reserve(marks);
+    TBlockWriter out(merged);
+    while (!readers.empty()) {
+        // The reader at the least number goes on up to the least number of the others.
+        size_t least = 0;
+        qint64 limit = KIdNoLimit;
+        for (size_t i = 1; i < readers.size(); ++i) {
+            if (readers[i].Value() < readers[least].Value()) {
+                limit = readers[least].Value();
+                least = i;
+            } else {
+                limit = std::min(limit, readers[i].Value());
+            }
+        }
+        TBlockReader &r = readers[least];
+        // At least one step, so that a number equal to KIdNoLimit is written too.
+        do {
+            if (!r.CopyGroups(out, limit)) {
+                out.Add(r.Value());
+                r.Next();
+            }
+        } while (r.Valid() && r.Value() < limit);
+        if (!r.Valid())
+            readers.erase(readers.begin() + qsizetype(least));
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -693,24 +788,21 @@
     for (qint64 id : ids)
         w.Add(id);
     // Only blocks of like size are merged, as a binary counter carries: each number is rewritten
-    // about log2(N / KIdBlock) times, and the blocks a search meets stay as few.
-    while (FBlocks.size() >= 2 && FBlocks[FBlocks.size() - 2].Count <= FBlocks.back().Count) {
-        // Merged number by number: no block is ever held whole in eight bytes a number.
-        TBlock merged;
-        TBlockWriter out(merged);
-        TBlockReader a(FBlocks[FBlocks.size() - 2]), b(FBlocks.back());
-        a.Next();
-        b.Next();
-        while (a.Valid() || b.Valid()) {
-            TBlockReader &least = !b.Valid() || (a.Valid() && a.Value() < b.Value()) ? a : b;
-            out.Add(least.Value());
-            least.Next();
-        }
-        merged.Gaps.shrink_to_fit();
-        merged.Marks.shrink_to_fit();
-        FBlocks.pop_back();
-        FBlocks.back() = std::move(merged);
-    }
+    // at most about log2(N / KIdBlock) times, and the blocks a search meets stay as few. How far the
+    // carry reaches follows from the counts alone, so all its blocks are merged in one pass.
+    size_t first = FBlocks.size() - 1;
+    qsizetype count = FBlocks[first].Count;
+    while (first > 0 && FBlocks[first - 1].Count <= count) {
+        --first;
+        count += FBlocks[first].Count;
+    }
+    if (first + 1 == FBlocks.size())
+        return;
+    TBlock merged = Merged(FBlocks, first);
+    FBlocks.resize(first); // the merged blocks freed before the new one is cut to its size
+    merged.Gaps.shrink_to_fit();
+    merged.Marks.shrink_to_fit();
+    FBlocks.push_back(std::move(merged));
 }
 
 bool TPageGuard::First(const QString &aPrefix, qint64 aNumber)
